A restart that fails should not cost the caller a run that was working. Today a start on a handle that already has a run leaves that run alone only when the format is refused. If the codec then fails to open, or memory runs out, the earlier run is already gone. A compression start without an output header also keeps the header from an earlier start. For both compression and decompression, a failed start should leave the run in progress usable, and a successful start should carry over nothing from the run before it, while the compression settings stay.

The comment at the top of ICCompressBegin states an intention: a refused format leaves a run in progress untouched. That holds for the query, because the query comes first. Right after it, free_contexts(h) destroys the earlier run, and only then does the function find out whether the new one can be built. The promise therefore covers one way of failing and not the others.

After that point ICCompressBegin can fail in four places: allocating the context, frame and packet, avcodec_open2, av_frame_get_buffer, and sws_getContext. ICDecompressBegin has two such places, the allocations and avcodec_open2. Each of the six branches calls free_contexts(h) and returns an error code. By then h->ctx belongs to the half-built run, and the pointers of the earlier run have been overwritten.

Take a handle that is compressing 352x288 I420, and a second ICCompressBegin for 640x480 at 16 bits whose avcodec_open2 fails. Under the present lines the first encoder is freed at the start, the new one is freed in the error branch, and the caller gets ICERR_INTERNAL with h->ctx null. The struct comment says a non-null ctx is the sign of a run, so the handle now has none. With the new lines the result is still ICERR_INTERNAL, but h->ctx is still the encoder with width 352.

The second weakness comes from the same mixing of run state and handle state. The line that stores the output header is conditional: if (out) h->out = *out. Suppose one start passes an output header with biBitCount 24 and the next passes a null out. Then h->out.biBitCount is still 24 during the second run, although its caller announced nothing. A BitmapInfoHeader has a biBitCount of 0 by default, and that is what a run without an announced header should hold.

The cause of both is that Codec holds two lifetimes side by side. The handler, direction, decoder id and settings last as long as the handle. The contexts, the two headers and pts last from a Begin to its End, but nothing in the type says so. I want to give the second group a type of its own, CodecRun, which owns its contexts and frees them in its destructor.

Each Begin can then build a local CodecRun and swap it into the handle as its last step. If anything fails earlier, the function just returns, and the destructor of the local run frees whatever had been made. On success the local run holds the earlier one after the swap, so that one is freed on return. The error branches shrink to a return, and a failure case added later cannot forget its cleanup.

The smaller alternative is to keep raw fields and save the old pointers before building, restoring them on failure. That would add restore code to all six branches, which is exactly the repetition that makes this fragile. Another choice is std::unique_ptr with custom deleters for each pointer. It would work, but every call that passes h->ctx or h->frame to libavcodec would need a get(), and the picture functions probably contain many of those calls.

For the same reason I make CodecRun a base of Codec rather than a member. Code that reads h->ctx, h->frame, h->sws, h->in or h->pts keeps compiling and means the same thing. A member called run would be slightly more conventional, but it would spread the change over functions that have no part in the problem. Copying CodecRun is deleted, since two owners of one context would free it twice.

The destructor can call the libav free functions without testing for null first. avcodec_free_context, av_frame_free and av_packet_free accept a pointer to a null pointer, and sws_freeContext accepts null. A run that failed after only some allocations is therefore safe to destroy. The manual reset of sws in free_contexts also becomes unnecessary, because the object holding the pointer disappears along with it.

I keep free_contexts as the way to end a run, now written as a swap with an empty temporary. Calling it twice stays harmless, because the second call swaps one empty run for another. It now also clears the headers and the counter, which mean nothing without a context. The settings stay on Codec and are not part of the swap, so key_interval, data_rate_kbit and quality survive an End and apply at the next start, as they do today.

Both starts allocate the same three objects, so a small helper, alloc_run, can do that for either direction. ICClose only needs delete h, because the base destructor ends a run that is still open. The staged frame is declared and freed, but the RGB branch of ICCompressBegin creates only the sws converter and never a staged picture. I take it to be unused and leave it out of CodecRun; a build will confirm that.

There is a cost: when a caller restarts without an End, the old and new contexts exist together for a moment. For one handle at these picture sizes that is acceptable, and it is the price of being able to go back. The padded buffer stays on Codec, because it is scratch space kept for its size and says nothing about a particular run.

Callers notice little. The recording code sets begun_ from the result of ICCompressBegin and calls ICCompressEnd only if it is true, then closes the handle. If a restart failed there, the earlier run would now stay open until ICClose, which frees it. The error codes and their order are unchanged: ICERR_MEMORY for the allocations and the frame buffer, ICERR_INTERNAL for the codec and the converter.

A test can pin down the header case directly: begin with an output header whose biBitCount is 24, begin again with a null out, and expect 0 in the header that ICCompress reports, provided it passes that field through, which still has to be checked. Restarting at another size without an End and then compressing a picture exercises the swap, ideally under a leak checker. I know of no input that passes the query and reliably makes avcodec_open2 fail, so that path probably needs fault injection or careful reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -16,10 +17,48 @@
 
 namespace vcodec {
 
-// What a Hic points to. ICOpen fills in only handler, direction and decoder id; a Begin call
-// creates the contexts and an End call frees them, while the settings stay, so one handle can be
-// begun again. A non-null ctx is the sign that a run has begun.
-struct Codec {
+// What one run needs, from a Begin call to its End: the libav contexts, the headers given at Begin
+// and the picture counter. It owns the contexts and frees them with itself, so a start that fails
+// halfway only has to return. A non-null ctx is the sign that a run has begun.
+struct CodecRun {
+  AVCodecContext* ctx = nullptr;
+  AVFrame* frame = nullptr;  // compression input or decompression output
+  AVPacket* pkt = nullptr;
+  // Stays null while compressing I420, which needs no conversion; when decompressing it is made at
+  // the first picture.
+  SwsContext* sws = nullptr;
+  // Copies of the headers given at Begin; ICCompress compares each picture's header with in. With
+  // no out header given, out keeps its default values.
+  BitmapInfoHeader in{}, out{};
+  // Picture counter in units of 1/25 s; each run starts at 0.
+  int64_t pts = 0;
+
+  CodecRun() = default;
+  CodecRun(const CodecRun&) = delete;
+  CodecRun& operator=(const CodecRun&) = delete;
+  // All four free functions accept a context that was never made.
+  ~CodecRun() {
+    avcodec_free_context(&ctx);
+    av_frame_free(&frame);
+    av_packet_free(&pkt);
+    sws_freeContext(sws);
+  }
+
+  void swap(CodecRun& other) noexcept {
+    std::swap(ctx, other.ctx);
+    std::swap(frame, other.frame);
+    std::swap(pkt, other.pkt);
+    std::swap(sws, other.sws);
+    std::swap(in, other.in);
+    std::swap(out, other.out);
+    std::swap(pts, other.pts);
+  }
+};
+
+// What a Hic points to. ICOpen fills in only handler, direction and decoder id. The base is the
+// current run: a Begin call swaps in a new one and an End call an empty one, while the settings
+// stay, so one handle can be begun again.
+struct Codec : CodecRun {
   uint32_t handler = 0;
   bool compress = false;
   AVCodecID id = AV_CODEC_ID_NONE;
@@ -28,17 +67,6 @@
   // 0 means no wish; ICCompressBegin then uses 1600.
   int data_rate_kbit = 0;
   int quality = 0;
-  AVCodecContext* ctx = nullptr;
-  AVFrame* frame = nullptr;   // compression input or decompression output
-  AVFrame* staged = nullptr;  // I420 picture converted from RGB input
-  AVPacket* pkt = nullptr;
-  // Stays null while compressing I420, which needs no conversion; when decompressing it is made at
-  // the first picture.
-  SwsContext* sws = nullptr;
-  // Copies of the headers given at Begin; ICCompress compares each picture's header with in.
-  BitmapInfoHeader in{}, out{};
-  // Picture counter in units of 1/25 s, back to 0 at each ICCompressBegin.
-  int64_t pts = 0;
   std::vector<uint8_t> padded;  // decompression input with the decoder's padding
 };
 
@@ -107,17 +135,18 @@
   }
 }
 
-// May be called in any state, also twice, and serves failed starts as well as End and Close. The
-// libav free functions clear the pointer they are given, but sws_freeContext does not, hence the
-// assignment at the end.
-void free_contexts(Codec* c) {
-  if (c->ctx) avcodec_free_context(&c->ctx);
-  if (c->frame) av_frame_free(&c->frame);
-  if (c->staged) av_frame_free(&c->staged);
-  if (c->pkt) av_packet_free(&c->pkt);
-  if (c->sws) sws_freeContext(c->sws);
-  c->sws = nullptr;
-}
+// Makes the objects that both directions need. After a failure the run may hold some of them; its
+// destructor frees those.
+bool alloc_run(CodecRun& run, const AVCodec* codec) {
+  run.ctx = avcodec_alloc_context3(codec);
+  run.frame = av_frame_alloc();
+  run.pkt = av_packet_alloc();
+  return run.ctx && run.frame && run.pkt;
+}
+
+// Ends the handle's run; may be called in any state, also twice. An empty run takes its place, and
+// the old one is freed with the temporary.
+void free_contexts(Codec* c) { CodecRun().swap(*c); }
 
 // Points data/linesize at a packed picture of format f in buffer p, rows
 // turned so that row 0 is the top of the picture.
@@ -191,8 +220,7 @@
 
 long ICClose(Hic h) {
   if (!h) return ICERR_BADPARAM;
-  free_contexts(h);
-  delete h;
+  delete h;  // also frees a run still open
   return ICERR_OK;
 }
 
@@ -220,19 +248,14 @@
 }
 
 long ICCompressBegin(Hic h, const BitmapInfoHeader* in, const BitmapInfoHeader* out) {
-  // Checked before anything is freed, so a refused format leaves a run in progress untouched.
   const long q = ICCompressQuery(h, in, out);
   if (q != ICERR_OK) return q;
-  free_contexts(h);
+  // Built apart from the handle and swapped in at the end, so a start that fails at any point
+  // leaves a run in progress untouched.
+  CodecRun run;
   const AVCodec* enc = avcodec_find_encoder(h->id);
-  h->ctx = avcodec_alloc_context3(enc);
-  h->frame = av_frame_alloc();
-  h->pkt = av_packet_alloc();
-  if (!h->ctx || !h->frame || !h->pkt) {
-    free_contexts(h);
-    return ICERR_MEMORY;
-  }
-  AVCodecContext* ctx = h->ctx;
+  if (!alloc_run(run, enc)) return ICERR_MEMORY;
+  AVCodecContext* ctx = run.ctx;
   ctx->width = in->biWidth;
   ctx->height = abs_height(*in);
   ctx->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -250,29 +273,20 @@
   ctx->qmin = 2;
   // Quality narrows the quantiser range from above: 10000 keeps it fine.
   ctx->qmax = h->quality > 0 ? std::clamp(31 - (h->quality * 27) / 10000, 4, 31) : 31;
-  if (avcodec_open2(ctx, enc, nullptr) < 0) {
-    free_contexts(h);
-    return ICERR_INTERNAL;
-  }
-  h->frame->format = AV_PIX_FMT_YUV420P;
-  h->frame->width = ctx->width;
-  h->frame->height = ctx->height;
-  if (av_frame_get_buffer(h->frame, 32) < 0) {
-    free_contexts(h);
-    return ICERR_MEMORY;
-  }
+  if (avcodec_open2(ctx, enc, nullptr) < 0) return ICERR_INTERNAL;
+  run.frame->format = AV_PIX_FMT_YUV420P;
+  run.frame->width = ctx->width;
+  run.frame->height = ctx->height;
+  if (av_frame_get_buffer(run.frame, 32) < 0) return ICERR_MEMORY;
   // A null sws later tells ICCompress to copy the planes directly.
   if (!is_i420(*in)) {
-    h->sws = sws_getContext(ctx->width, ctx->height, rgb_format(in->biBitCount), ctx->width, ctx->height,
-                            AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!h->sws) {
-      free_contexts(h);
-      return ICERR_INTERNAL;
-    }
-  }
-  h->in = *in;
-  if (out) h->out = *out;
-  h->pts = 0;
+    run.sws = sws_getContext(ctx->width, ctx->height, rgb_format(in->biBitCount), ctx->width, ctx->height,
+                             AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!run.sws) return ICERR_INTERNAL;
+  }
+  run.in = *in;
+  if (out) run.out = *out;
+  h->swap(run);  // an earlier run is freed on return
   return ICERR_OK;
 }
 
@@ -349,30 +363,23 @@
   if (!out) return ICERR_BADPARAM;
   const long q = ICDecompressQuery(h, in, out);
   if (q != ICERR_OK) return q;
-  free_contexts(h);
+  // As in ICCompressBegin, the handle changes only once the new run is complete.
+  CodecRun run;
   const AVCodec* dec = avcodec_find_decoder(h->id);
-  h->ctx = avcodec_alloc_context3(dec);
-  h->frame = av_frame_alloc();
-  h->pkt = av_packet_alloc();
-  if (!h->ctx || !h->frame || !h->pkt) {
-    free_contexts(h);
-    return ICERR_MEMORY;
-  }
+  if (!alloc_run(run, dec)) return ICERR_MEMORY;
   // The size is set beforehand because an MP42 stream does not carry it.
-  h->ctx->width = in->biWidth;
-  h->ctx->height = abs_height(*in);
-  h->ctx->coded_width = in->biWidth;
-  h->ctx->coded_height = abs_height(*in);
+  run.ctx->width = in->biWidth;
+  run.ctx->height = abs_height(*in);
+  run.ctx->coded_width = in->biWidth;
+  run.ctx->coded_height = abs_height(*in);
   // One thread and low delay make a picture come out in the same call that feeds it, as
   // ICDecompress expects.
-  h->ctx->thread_count = 1;
-  h->ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
-  if (avcodec_open2(h->ctx, dec, nullptr) < 0) {
-    free_contexts(h);
-    return ICERR_INTERNAL;
-  }
-  h->in = *in;
-  h->out = *out;
+  run.ctx->thread_count = 1;
+  run.ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
+  if (avcodec_open2(run.ctx, dec, nullptr) < 0) return ICERR_INTERNAL;
+  run.in = *in;
+  run.out = *out;
+  h->swap(run);
   return ICERR_OK;
 }
 
